Restructure the status text builder so that each group of keys can be read and changed on its own. Today `mdstat_text` is one long function that works out which sync to report and writes the array, sync, superblock and slot lines.

It also leaves number formatting to each call. Signed fields print correctly only where the caller converts them by hand, and `mdResyncDt` has no such conversion. A signed number should keep its sign under every key.

Key names, their order and all non-negative values must stay exactly as they are, and one status must still describe one moment of the array.

`mdstat_text` does several jobs in one body. It takes the array's `io` lock, evaluates the array, works out the `action` and `size` of the sync to report, and then writes every line of the status. The locals `sync`, `action`, `size`, `active` and `sb` all share one scope, so somebody who changes a superblock key has to check that nothing further down relies on the same names. I want each group of keys to have its own function with its inputs in the signature.

The second problem is in the helpers. `put` has one overload for a string and one for `uint64_t`, so every integer passed directly is converted to unsigned first. That is why `sbUpdated`, `sbState`, `sbSynced`, `sbSynced2` and `sbSyncExit` wrap their values in `std::to_string`, while `sbEvents` and `sbNumDisks` do not. Nothing at the call site explains the difference, and the compiler accepts a forgotten wrapper without an error.

Several signed values already go through the unsigned overload. `sync.dt` is an `int64_t`, and `mdResyncDt` passes it to `put` directly. If it were -1 during an active sync, the present code would print `mdResyncDt=18446744073709551615`. With sign-preserving formatting the line reads `mdResyncDt=-1`. I do not know of a path that produces a negative window, and it is probably rare if it happens at all, but the output helper should not depend on that.

`sbSyncExit` shows the same trap from the other side. The superblock uses -5 for a sync stopped by an I/O error, and today the line is `sbSyncExit=-5` only because the caller converts the value by hand. Passed directly, it would become 18446744073709551611. After the change the direct call prints `-5`, so the correct form is also the shortest one to write.

For the numbers I replace the `uint64_t` overload with a template constrained by `std::integral`. Adding an `int64_t` overload beside the existing one looks simpler, but it does not work: an `int` such as `ev.num_new` converts equally well to either type, so the call would be ambiguous. The template deduces the argument's own type and hands it to `std::to_string`. String arguments and `md_version`, which is a `const char *`, do not satisfy the constraint and still reach the string overload. The headers already use a `requires` clause, so the language version allows this.

`put_slot` has only a string form, which is why `diskSize`, `diskState`, `rdevSize` and the counters each carry their own `std::to_string`. I give it the same integral overload, which converts the number and calls the string form. The per-slot key is therefore still built in one place, and slot numbers follow the same rule as the array-wide ones.

The choice of sync moves into `report_sync`, which returns the action and the size in bytes as a small struct. The branches themselves stay as they are, because the difference between a started and a stopped array is deliberate and already commented. For a stopped array whose largest planned slot has `size_kib` 1000, the function returns 1024000 bytes, and the status still shows `mdResyncSize=1000`. `put_sync` unpacks the struct into `action` and `size`, so the lines that print them keep reading the same names.

The writing splits along the groups that the keys already form: `put_array` for the evaluation, `put_sync` for the sync, `put_superblock` for the `sb` keys and `put_slots` for the per-slot keys. `put_superblock` also takes the `sync_state`, because `sbSyncErrs` shows the live error count while a sync runs. Making that a parameter turns the one dependency between the two groups into something visible. `put_slots` takes the whole array, since it needs the superblock, the imports and the members together.

Locking is the part that must not change by accident. `mdstat_text` keeps the single `std::lock_guard` on `a.io` and calls all the writers while it is held, so the text still describes one moment. None of the helpers takes the lock, because a second lock on the same mutex from the same thread would deadlock. `report_sync` carries an "io held" comment, in the wording the array's header uses for functions with that requirement. Copying the state and formatting it after unlocking would also be possible, but it means duplicating the superblock and the imports, and the file descriptors in the members cannot be copied at all.

The order of the lines is also part of the result. A reader that looks keys up by name would not notice a reordering, but one that compares whole texts would. The four writers therefore run in the order in which the groups appear today, and each keeps its keys in their present sequence. The buffer is still reserved at 16384 bytes before the first line. The function that opens the status file stores the returned string, and it needs no change because the signature of `mdstat_text` is the same.

The new code needs `<concepts>` for `std::integral`. I also include `<algorithm>`, because the stopped branch calls `std::max` and this file does not include the header that declares it. It probably arrives through another header today, which is not something to rely on while I am rearranging the code around that call.

A test should pin the complete text for a stopped array and for a started one, so that any change in order or in a value shows up. It should include a `sync_exit` of -5 to check that the sign survives without a manual conversion, and an active sync with a `dt` of -1 to cover the one key whose output can differ. A paused sync is worth a case too: `mdResyncDt` and `mdResyncDb` must still read 0 there, since both depend on `active`.

@@ -3,6 +3,8 @@
 // are being rebuilt or wait for it, 1 a disabled one, 0 an unused slot.
 #include "mdstat.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <mutex>
 
@@ -19,7 +21,9 @@
   out += '\n';
 }
 
-void put(std::string &out, const char *key, uint64_t value) {
+// A number is written in its own type, so a signed one keeps its sign.
+template <std::integral T>
+void put(std::string &out, const char *key, T value) {
   put(out, key, std::to_string(value));
 }
 
@@ -28,6 +32,11 @@
   char k[64];
   snprintf(k, sizeof k, "%s.%d", key, slot);
   put(out, k, value);
+}
+
+template <std::integral T>
+void put_slot(std::string &out, const char *key, int slot, T value) {
+  put_slot(out, key, slot, std::to_string(value));
 }
 
 // Maps a slot's state to the diskState bit set described above; none gives 0.
@@ -41,14 +50,14 @@
   return 0;
 }
 
-}  // namespace
+// What the status says of the running sync, or of the one the array would do.
+struct sync_report {
+  std::string action;
+  uint64_t size = 0;  // bytes
+};
 
-// The whole status is built under io, so the evaluation, the sync state, the superblock and every
-// slot's lines describe one moment of the array.
-std::string mdstat_text() {
-  md_array &a = array();
-  std::lock_guard lock(a.io);
-  evaluation ev = evaluate(a.sb, a.imports, a.started);
+// Chooses the sync to report; io held.
+sync_report report_sync(const md_array &a) {
   const sync_state &sync = a.sync;
   std::string action;
   uint64_t size = 0;
@@ -65,8 +74,11 @@
     // A slot of size_kib 1000 gives 1024000 bytes, shown later as mdResyncSize=1000.
     for (const sb_slot &s : plan.slot) size = std::max(size, s.size_kib * 1024);
   }
-  std::string out;
-  out.reserve(16384);
+  return {action, size};
+}
+
+// The array as a whole: its state, the counts of its slots and a parity swap.
+void put_array(std::string &out, const evaluation &ev) {
   put(out, "mdVersion", md_version);
   put(out, "mdState", ev.md_state);
   put(out, "mdNumDisks", ev.num_disks);
@@ -76,6 +88,12 @@
   put(out, "mdNumNew", ev.num_new);
   put(out, "mdSwapP", ev.swap_p);
   put(out, "mdSwapQ", ev.swap_q);
+}
+
+// The progress of a running sync, with the action and size that report_sync chose.
+void put_sync(std::string &out, const md_array &a) {
+  const sync_state &sync = a.sync;
+  const auto [action, size] = report_sync(a);
   // A paused sync keeps its position and correct flag, but mdResync, mdResyncDt and mdResyncDb
   // read 0.
   bool active = sync.running && !sync.paused;
@@ -86,21 +104,27 @@
   put(out, "mdResyncAction", action);
   put(out, "mdResyncDt", active ? sync.dt : 0);
   put(out, "mdResyncDb", active ? sync.db : 0);
-  const superblock &sb = a.sb;
+}
+
+// What the superblock records.
+void put_superblock(std::string &out, const superblock &sb, const sync_state &sync) {
   put(out, "sbName", sb.name);
   put(out, "sbVersion", md_version);
-  put(out, "sbUpdated", std::to_string(sb.updated));
+  put(out, "sbUpdated", sb.updated);
   put(out, "sbEvents", sb.events);
-  put(out, "sbState", std::to_string(sb.state));
-  put(out, "sbSynced", std::to_string(sb.synced));
-  put(out, "sbSynced2", std::to_string(sb.synced2));
+  put(out, "sbState", sb.state);
+  put(out, "sbSynced", sb.synced);
+  put(out, "sbSynced2", sb.synced2);
   // While a sync runs, its live error count stands in for the one the superblock recorded.
   put(out, "sbSyncErrs", sync.running ? sync.errs : sb.sync_errs);
-  put(out, "sbSyncExit", std::to_string(sb.sync_exit));
+  put(out, "sbSyncExit", sb.sync_exit);
   put(out, "sbNumDisks", sb.num_disks());
-  // Every slot, used or not, gets the same set of keys, from slot 0 to slot_total - 1.
+}
+
+// Every slot, used or not, gets the same set of keys, from slot 0 to slot_total - 1.
+void put_slots(std::string &out, const md_array &a, const evaluation &ev) {
   for (int s = 0; s < slot_total; s++) {
-    const sb_slot &rec = sb.slot[s];
+    const sb_slot &rec = a.sb.slot[s];
     const slot_import &imp = a.imports[s];
     uint64_t reads = 0, writes = 0;
     // Counters are read only for an imported member; member_counters may replace them with the
@@ -109,16 +133,32 @@
     // diskName names the array device only while it is served, else it is empty.
     put_slot(out, "diskName", s, serves_device(s) ? "md" + std::to_string(s) + "p1" : "");
     put_slot(out, "diskId", s, rec.id);
-    put_slot(out, "diskSize", s, std::to_string(rec.size_kib));
-    put_slot(out, "diskState", s, std::to_string(disk_state(rec.state)));
+    put_slot(out, "diskSize", s, rec.size_kib);
+    put_slot(out, "diskState", s, disk_state(rec.state));
     put_slot(out, "rdevStatus", s, ev.status[s]);
     put_slot(out, "rdevName", s, imp.present ? imp.name : "");
     put_slot(out, "rdevId", s, imp.present ? imp.id : "");
-    put_slot(out, "rdevSize", s, std::to_string(imp.present ? imp.size_kib : 0));
-    put_slot(out, "rdevNumErrors", s, std::to_string(imp.present ? a.members[s].errors : 0));
-    put_slot(out, "rdevReads", s, std::to_string(reads));
-    put_slot(out, "rdevWrites", s, std::to_string(writes));
+    put_slot(out, "rdevSize", s, imp.present ? imp.size_kib : 0);
+    put_slot(out, "rdevNumErrors", s, imp.present ? a.members[s].errors : 0);
+    put_slot(out, "rdevReads", s, reads);
+    put_slot(out, "rdevWrites", s, writes);
   }
+}
+
+}  // namespace
+
+// The whole status is built under io, so the evaluation, the sync state, the superblock and every
+// slot's lines describe one moment of the array.
+std::string mdstat_text() {
+  md_array &a = array();
+  std::lock_guard lock(a.io);
+  evaluation ev = evaluate(a.sb, a.imports, a.started);
+  std::string out;
+  out.reserve(16384);
+  put_array(out, ev);
+  put_sync(out, a);
+  put_superblock(out, a.sb, a.sync);
+  put_slots(out, a, ev);
   return out;
 }
 
